The scanner reads the device in 4 MiB blocks, but its tests barely follow the walk from one block into the next. A regression there could report a header inside a file that was already found, lose a header beside a block boundary, or go on after a cancellation, and the tests could still pass. Please cover hits and known space that cross block boundaries, headers on either side of one, an unreadable block in any position, progress over several multi-block regions, and cancellation part way through. The scanner itself must not change.

Scan is documented to test for cancellation before every 4 MiB block and to pass over unreadable blocks, so the block is the unit in which the walk advances. Anything the scanner remembers between two blocks, above all the position it resumes from, can go wrong at that seam. That is the part I want the tests to hold down.

The present checks give the seam little attention. The check before the grid test expects a single progress value, 8192, so that device fits in one block. The cancellation test uses 4096 bytes. PassesOverUnreadableBlocks does use 10 MiB, but its two headers sit at 4 MiB + 512 and 8 MiB + 512, and neither file crosses a boundary.

The first case is a file that runs over a boundary. Take a BMP at 4 MiB - 512 claiming 1024 bytes, with another header at exactly 4 MiB and a third at 4 MiB + 512. The header comment of the scanner promises a jump to the first aligned position at or after the file's end, so the right hits are the first and the third. A scanner that went back to the block's start would also report the header at 4 MiB, and a check on an 8192-byte device cannot notice that.

I want two more shapes of the same jump. A file from 512 to exactly 4 MiB makes the resume position coincide with the next block's first position, which is where an off-by-one comparison would show. A file from 512 to 8 MiB + 512 covers the whole second block, so the position has to survive a block in which nothing is tested. In each case I place one header in the file's last sector and one right at its end, and only the latter may appear.

Long files are not the only concern, because the boundary itself can swallow a candidate. Small files at 4 MiB - 512 and 4 MiB, and the same pair around 8 MiB, should all be found. With 100-byte files and the default 512 alignment, the end of one file leads straight to the next header, so all four must come back in order. The same test can expect progress of 4, 8 and 12 MiB on a 12 MiB device.

I deliberately keep away from a header whose own bytes are split by the boundary. That needs an alignment or a base that is not a multiple of 512, and whether the scanner handles it depends on how far it reads past the block, which still has to be checked. The positions I use lie on the 512 grid, so each header sits wholly inside one block.

Known space takes the same kind of jump through Options::Skip. I use a known range from 1 MiB + 512 to 9 MiB + 100, with headers at 1 MiB, 4 MiB, 8 MiB, 9 MiB and 9 MiB + 512. The first lies before the range and the last is the first aligned position after it, so exactly those two are expected. The header at 9 MiB falls inside the range by only 100 bytes, which also checks that the end is rounded up to the grid and not down.

For this test I compare only the hits, not the positions at which Skip is called. The contract says what the callback returns, but not how often the scanner consults it when a new block begins. A check on that would tie the test to an implementation detail without making the result any more correct.

For read errors, the existing test puts the hole in the second block only. I walk the hole through the first, second and last block of a 12 MiB device that has a header 512 bytes into each block. With the hole at 2 MiB, for instance, the hits must be those at 4 MiB + 512 and 8 MiB + 512. I leave progress out here, since what is reported when the last block is the bad one does not follow from the documentation, and the neighbouring test already pins {4 MiB, 10 MiB} for a bad middle block.

Progress is defined as bytes covered over all regions since the call began, so a region that ends in a partial block is the interesting input. Two regions of 5 MiB, one at 0 and one at 8 MiB, should report 4, 5, 9 and 10 MiB. Had the count been taken from device offsets, the second region would give 12 and 13 MiB instead. A header at 6 MiB, between the two regions, must not be found, which keeps the gap honest.

Cancellation during a scan needs a small extension of the helper. At present scan accepts a stop token, but the progress callback it hands to Scan only records the value, so a test cannot react when a block is finished. I add an optional last parameter of the existing type ProgressFn that runs after the value is recorded. It defaults to empty, so the present calls compile unchanged and get the same outcome. Calling Scan directly from the new test would also work, but it would repeat the recording code for hits and progress.

With that in place, the test requests a stop when progress reaches 8 MiB on a 12 MiB device with one header in each block. Because the token is tested before every block, the third block must not be searched. The expected outcome is the cancellation error, the hits at 512 and 4 MiB + 512, and progress of 4 and 8 MiB. Requesting the stop from the progress callback keeps this deterministic, whereas a second thread would make it a matter of timing.

The new tests share a block size and a way to lay out devices, so I put MiB, kBlock and a helper withBmps next to the other helpers. The local MiB in PassesOverUnreadableBlocks then becomes redundant and would shadow the shared one, so it goes. Its value is the same 1 << 20, and that test's offsets and expectations stay as they are.

The cost is modest: each device is at most 14 MiB in memory, and the BMP sizes come from the header, so no real image data is needed. All expectations rest on the scanner's documented contract or on what the neighbouring checks already establish about progress. If one of them fails, the scanner is the first place to look, not the test.

@@ -27,6 +27,17 @@
   std::copy_n("RIFF", 4, b.begin() + off);
   put32(b, off + 4, sizeField);
   std::copy_n(form, 4, b.begin() + off + 8);
+}
+
+constexpr int64_t MiB = 1 << 20;
+// The scanner reads a region in blocks of this size.
+constexpr int64_t kBlock = 4 * MiB;
+
+// size bytes of zeros with a BMP of 100 bytes at each of the offsets.
+std::vector<uint8_t> withBmps(int64_t size, const std::vector<int64_t>& offs) {
+  std::vector<uint8_t> b(size_t(size), 0);
+  for (int64_t off : offs) bmpAt(b, size_t(off), 100);
+  return b;
 }
 
 struct Outcome {
@@ -41,9 +52,13 @@
 };
 
 Outcome scan(vol::ReaderAt& dev, int64_t size, std::vector<Region> regions, Options opt = {},
-         std::stop_token stop = {}) {
+         std::stop_token stop = {}, const ProgressFn& onProgress = {}) {
   Outcome r;
-  r.status = Scan(stop, dev, size, regions, opt, [&](int64_t d) { r.progress.push_back(d); },
+  auto progress = [&](int64_t d) {
+    r.progress.push_back(d);
+    if (onProgress) onProgress(d);
+  };
+  r.status = Scan(stop, dev, size, regions, opt, progress,
                   [&](Hit h) { r.hits.push_back(std::move(h)); });
   return r;
 }
@@ -62,6 +77,37 @@
   EXPECT_EQ(r.spots(), (Spots{{0, 1024}, {1024, 1000}, {2048, 100}}));
   EXPECT_EQ(r.hits[0].Ext, "bmp");
   EXPECT_EQ(r.progress, (std::vector<int64_t>{8192}));
+}
+
+TEST(Scan, FindsHeadersOnBothSidesOfABlockBoundary) {
+  vol::MemDevice dev(withBmps(3 * kBlock, {kBlock - 512, kBlock, 2 * kBlock - 512, 2 * kBlock}));
+  Outcome r = scan(dev, dev.Size(), {{0, dev.Size()}});
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.spots(), (Spots{{kBlock - 512, 100},
+                              {kBlock, 100},
+                              {2 * kBlock - 512, 100},
+                              {2 * kBlock, 100}}));
+  EXPECT_EQ(r.progress, (std::vector<int64_t>{kBlock, 2 * kBlock, 3 * kBlock}));
+}
+
+TEST(Scan, JumpsPastAHitIntoALaterBlock) {
+  struct Case {
+    const char* what;
+    int64_t off, end;
+  } cases[] = {
+      {"into the next block", kBlock - 512, kBlock + 512},
+      {"to the start of the next block", 512, kBlock},
+      {"over a whole block", 512, 2 * kBlock + 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One header in the file's last sector, never tested, and one at its end.
+    std::vector<uint8_t> b = withBmps(3 * kBlock, {c.end - 512, c.end});
+    bmpAt(b, size_t(c.off), uint32_t(c.end - c.off));
+    vol::MemDevice dev(b);
+    Outcome r = scan(dev, dev.Size(), {{0, dev.Size()}});
+    EXPECT_EQ(r.spots(), (Spots{{c.off, c.end - c.off}, {c.end, 100}}));
+  }
 }
 
 TEST(Scan, PlacesCandidatesOnTheGridOfBaseAndAlign) {
@@ -118,6 +164,17 @@
   // Positions inside a hit or the known range are not asked about.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 2560), 0);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 1024), 1);
+}
+
+TEST(Scan, SkipsKnownSpaceThatSpansBlocks) {
+  vol::MemDevice dev(withBmps(3 * kBlock, {MiB, kBlock, 2 * kBlock, 9 * MiB, 9 * MiB + 512}));
+  Options opt;
+  opt.Skip = [](int64_t off) -> int64_t {
+    return off >= MiB + 512 && off < 9 * MiB + 100 ? 9 * MiB + 100 : 0;
+  };
+  Outcome r = scan(dev, dev.Size(), {{0, dev.Size()}}, opt);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.spots(), (Spots{{MiB, 100}, {9 * MiB + 512, 100}}));
 }
 
 TEST(Scan, DropsAHitThatEndsBeyondTheDevice) {
@@ -160,7 +217,6 @@
 };
 
 TEST(Scan, PassesOverUnreadableBlocks) {
-  constexpr int64_t MiB = 1 << 20;
   std::vector<uint8_t> b(size_t(10 * MiB), 0);
   bmpAt(b, 4 * MiB + 512, 100);  // in the second block, which cannot be read
   bmpAt(b, 8 * MiB + 512, 100);
@@ -170,6 +226,41 @@
   EXPECT_EQ(r.spots(), (Spots{{8 * MiB + 512, 100}}));
   // The unreadable block counts but is not reported on its own.
   EXPECT_EQ(r.progress, (std::vector<int64_t>{4 * MiB, 10 * MiB}));
+}
+
+TEST(Scan, LosesOnlyTheBlockThatCannotBeRead) {
+  const std::vector<int64_t> offs = {512, kBlock + 512, 2 * kBlock + 512};
+  for (size_t bad = 0; bad < offs.size(); bad++) {
+    SCOPED_TRACE(testing::Message() << "block " << bad);
+    HoleDevice dev(withBmps(3 * kBlock, offs), int64_t(bad) * kBlock + 2 * MiB, 4096);
+    Spots want;
+    for (size_t i = 0; i < offs.size(); i++)
+      if (i != bad) want.push_back({offs[i], 100});
+    Outcome r = scan(dev, 3 * kBlock, {{0, 3 * kBlock}});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.spots(), want);
+  }
+}
+
+TEST(Scan, CountsTheBlocksOfAllRegions) {
+  // The header at 6 MiB lies between the regions.
+  vol::MemDevice dev(withBmps(14 * MiB, {4 * MiB + 512, 6 * MiB, 12 * MiB + 512}));
+  Outcome r = scan(dev, dev.Size(), {{0, 5 * MiB}, {8 * MiB, 5 * MiB}});
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.spots(), (Spots{{4 * MiB + 512, 100}, {12 * MiB + 512, 100}}));
+  EXPECT_EQ(r.progress, (std::vector<int64_t>{4 * MiB, 5 * MiB, 9 * MiB, 10 * MiB}));
+}
+
+TEST(Scan, StopsBeforeTheNextBlockWhenCancelledOnTheWay) {
+  vol::MemDevice dev(withBmps(3 * kBlock, {512, kBlock + 512, 2 * kBlock + 512}));
+  std::stop_source stop;
+  Outcome r = scan(dev, dev.Size(), {{0, dev.Size()}}, {}, stop.get_token(), [&](int64_t done) {
+    if (done == 2 * kBlock) stop.request_stop();
+  });
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(base::IsCancelled(r.status.error()));
+  EXPECT_EQ(r.spots(), (Spots{{512, 100}, {kBlock + 512, 100}}));
+  EXPECT_EQ(r.progress, (std::vector<int64_t>{kBlock, 2 * kBlock}));
 }
 
 TEST(Scan, StopsWhenCancelled) {
